Simplify how a horizontal scaling's chunks are planned. Writing one pixel of a shuffle mask is split over two functions that each branch on the pixel size, and the caller repeats the inside-or-outside decision for both windows. The pairing for the 256-bit kernels holds one chunk back in separate state, so unpaired chunks reach the singles from three different places, one of them after the loop. That is easy to break when either part is touched. We want one rule for each decision, with the same masks, pairs, singles and order as today.

Two pieces of this planning code are more complicated than what they compute. The first is the writing of shuffle masks in `placeChunk`, and the second is the pairing of single-window chunks in `prepareChunks`. Both give correct results today, so this is purely a refactor. The bar is that every `Chunk` and `ChunkPair` comes out the same, in the same order, because the scaling kernels read `ColumnMap::pairs` and `singles` directly.

For the masks, `putMaskPixel` writes the consecutive byte indices of a pixel and `putZeroPixel` writes 0x80 bytes, and each has its own branch on `bpp`. The loop in `placeChunk` then decides which one goes into which mask. With `offset < 16` the indices go to `maskA` and zeros go to `maskB` if there are two windows; otherwise zeros go to `maskA` and the indices, less 16, go to `maskB`. That is really one rule applied to two windows: a pixel inside the window gets its indices, and a pixel outside it gets zeros. The rule is just spelled out from the caller's side, once per combination.

I will move that rule into `putMaskPixel`. It takes the byte offset relative to a window, checks that it lies in 0 to 15, and picks either the index pattern or 0x80808080. The loop then writes `maskA` with `offset` and, when `c.twoWindows` is set, `maskB` with `offset - 16`. `putZeroPixel` has no reason to exist after that. A plain helper that chose between the two existing functions would also remove the `if`/`else` in the loop, but it would leave the duplicated size branch in place, so folding them together is the better cut.

The 16-bit pattern is the low half of the 32-bit one, so a single computed value can serve both sizes. I will still narrow it to a `uint16_t` before the copy, instead of copying the first two bytes of the 32-bit value, so the two-byte case stores exactly the integer it stores now. The `memcpy` sizes stay literal in each branch, which is what the existing comment about inline copies asks for.

Two examples confirm the values. With `bpp` 4 and `offset` 8, the present code stores 0x0B0A0908 in `maskA`, and the new code computes the same number. With `bpp` 2, two windows and `offset` 20, the present code takes the `else` branch: it zeroes the pixel in `maskA` and stores 4 × 0x0101 + 0x0100 = 0x0504 in `maskB`. Under the new lines, offset 20 is outside the first window, so `maskA` gets 0x8080. Offset 4 is inside the second window and gives 0x07060504, which narrows to 0x0504.

There is one theoretical difference. Today, an offset of 16 or more in a one-window chunk would write into `maskB`, and the new loop leaves `maskB` alone there. That requires a source column at or beyond `sourceWidth`, because the window is the smaller of `lo` and `sourceWidth - span`. Such a column would already break the promise that loads stay inside the source row. For valid columns a one-window chunk always has offsets below 16, so nothing a caller legitimately passes is affected.

For the pairing, the loop carries `waiting` and `isWaiting` across iterations. A chunk can enter `singles` when a later chunk fails to pair with the waiting one, when it is itself not pairable, or in the flush after the loop. Forgetting that last flush would silently drop the end of a row, which is the kind of mistake this shape invites. But `singles` can already hold the waiting chunk: if the previous chunk has not been paired, it is simply the last single. So each new chunk looks at `singles.back()`, and either forms a pair with it and pops it, or is pushed itself.

That only works if an older single can never be picked up by mistake once a pair has been formed. The adjacency test rules it out. After chunks i−2 and i−1 pair, the last remaining single starts no later than (i−3) × `perChunk`, so it could only pair with a chunk starting at or before (i−2) × `perChunk`. Chunk i starts after (i−1) × `perChunk`, even when it is the final chunk pulled back to `n - perChunk`. I will put the conditions in a small predicate, `canPair`, which requires one valid window on each side and adjacent destinations. I considered `std::optional<Chunk>` for the waiting chunk, but it would merge only the two variables and would keep the flush.

Order in `singles` is preserved as well, since the old code always flushed the waiting chunk before anything later. Take four pixels per chunk and a row of 10, with every chunk reading one window: the starts are 0, 4 and 6. Today chunks 0 and 4 pair, and 6 waits until the final flush. In the new loop, 0 is pushed, 4 pairs with it and pops it, and 6 is pushed onto an empty `singles`. For a row of 7, the starts are 0 and 3, which are not adjacent, so both versions produce the singles 0 and 3 in that order. The reference to `singles.back()` stays valid while the pair is filled in, because `pairs` is a different vector, and the pop comes last.

The existing graphics test already prepares chunks for several kernel sets, and probably compares their output with the portable kernels, which would cover the masks end to end. What is worth pinning down directly is the layout: a row whose last chunk overlaps its neighbour, a row with an odd number of pairable chunks, and a two-window chunk sitting between pairable ones. In each case the pairs and singles together should cover every destination pixel. No signature changes, so callers of `prepareChunks` need nothing.

@@ -9,24 +9,20 @@
 namespace device::gfx {
 namespace {
 
-// The shuffle bytes that pick the pixel at byte `offset` of a window pair:
-// each byte of the pixel in turn, or 0x80 (zero) for the other window.
+// The shuffle bytes for the pixel at byte `offset` from the start of a
+// 16-byte window: each byte of the pixel in turn, or 0x80 (zero) when the
+// pixel lies outside that window.
 void putMaskPixel(uint8_t* mask, int offset, int bpp) {
+  const bool inside = offset >= 0 && offset < 16;
+  const uint32_t value =
+      inside ? static_cast<uint32_t>(offset) * 0x01010101u + 0x03020100u : 0x80808080u;
   // Sizes known at compile time, so the copies stay inline.
   if (bpp == 4) {
-    const uint32_t value = static_cast<uint32_t>(offset) * 0x01010101u + 0x03020100u;
     std::memcpy(mask, &value, 4);
   } else {
-    const auto value = static_cast<uint16_t>(static_cast<uint32_t>(offset) * 0x0101u + 0x0100u);
-    std::memcpy(mask, &value, 2);
+    const auto low = static_cast<uint16_t>(value);
+    std::memcpy(mask, &low, 2);
   }
-}
-
-void putZeroPixel(uint8_t* mask, int bpp) {
-  if (bpp == 4)
-    std::memset(mask, 0x80, 4);
-  else
-    std::memset(mask, 0x80, 2);
 }
 
 // Where a chunk's sources lie: one window of 16 bytes, two, or neither.
@@ -40,14 +36,16 @@
   c.window = std::min(lo, sourceWidth - span);
   for (int j = 0; j < perChunk; ++j) {
     const int offset = (cols[j] - c.window) * bpp;
-    if (offset < 16) {
-      putMaskPixel(c.maskA + j * bpp, offset, bpp);
-      if (c.twoWindows) putZeroPixel(c.maskB + j * bpp, bpp);
-    } else {
-      putZeroPixel(c.maskA + j * bpp, bpp);
-      putMaskPixel(c.maskB + j * bpp, offset - 16, bpp);
-    }
+    putMaskPixel(c.maskA + j * bpp, offset, bpp);
+    if (c.twoWindows) putMaskPixel(c.maskB + j * bpp, offset - 16, bpp);
   }
+}
+
+// Whether one 256-bit shuffle can make both chunks: each reads a single
+// window, and `right` starts where `left` ends.
+bool canPair(const Chunk& left, const Chunk& right, int perChunk) {
+  return left.window >= 0 && !left.twoWindows && right.window >= 0 && !right.twoWindows &&
+         right.dest == left.dest + perChunk;
 }
 
 }  // namespace
@@ -62,8 +60,6 @@
   map.shuffled = n >= perChunk;  // a shorter row is gathered pixel by pixel
   if (!map.shuffled) return;
   const int count = (n + perChunk - 1) / perChunk;
-  Chunk waiting;  // a single-window chunk that may pair with the next
-  bool isWaiting = false;
   for (int i = 0; i < count; ++i) {
     Chunk c;
     c.dest = std::min(i * perChunk, n - perChunk);
@@ -72,25 +68,20 @@
       map.chunks.push_back(c);
       continue;
     }
-    const bool pairable = c.window >= 0 && !c.twoWindows;
-    if (isWaiting && pairable && c.dest == waiting.dest + perChunk) {
+    // While the chunk before this one is unpaired, it is the last single.
+    if (!map.singles.empty() && canPair(map.singles.back(), c, perChunk)) {
+      const Chunk& left = map.singles.back();
       ChunkPair& p = map.pairs.emplace_back();
-      p.dest = waiting.dest;
-      p.windowA = waiting.window;
+      p.dest = left.dest;
+      p.windowA = left.window;
       p.windowB = c.window;
-      std::memcpy(p.mask, waiting.maskA, 16);
+      std::memcpy(p.mask, left.maskA, 16);
       std::memcpy(p.mask + 16, c.maskA, 16);
-      isWaiting = false;
-      continue;
+      map.singles.pop_back();
+    } else {
+      map.singles.push_back(c);
     }
-    if (isWaiting) map.singles.push_back(waiting);
-    isWaiting = pairable;
-    if (pairable)
-      waiting = c;
-    else
-      map.singles.push_back(c);
   }
-  if (isWaiting) map.singles.push_back(waiting);
 }
 
 }  // namespace device::gfx
